A UTF-8 locale is missed in two cases: when Windows names it by code page number ("CP65001" or "65001"), and when a locale that is not installed is named by its character set alone, as in LC_CTYPE=UTF-8. On a PC ANSI terminal type we then pick code page 437 and garble the screen. Recognise both, and read a bare code page 437 name the same way.

The automatic choice depends on the locale's character set, and is_utf8 decides whether that set counts as UTF-8. Today it accepts a single normalised spelling, "UTF8". The project's Windows langinfo.h says that nl_langinfo reports the console's output code page, and that UTF-8 appears there as "CP65001". is_utf8("CP65001") is false, so a UTF-8 console is not seen as one. On most terminal types this does no harm, because choose_charset is documented to fall back to UTF-8. With a PC or BBS ANSI type in TERM, however, a locale that is not UTF-8 means code page 437, and the glyphs go out in the wrong encoding.

The second gap is in codeset_of_name, which returns an empty string for any name without a dot. LC_CTYPE=UTF-8 is a legitimate value on macOS, and an SSH session can carry it to a machine where no locale of that name is installed. locale_codeset is documented to read such a locale from its name. codeset_of_name("UTF-8") gives "" today, is_utf8("") is false, and TERM=ansi again leads to code page 437. With the new rule the same call gives "UTF-8", is_utf8 returns true, and UTF-8 is chosen.

I want the number spellings in is_utf8 and not in parse_charset. The header lists the names a sysop may give and promises false for anything else, so accepting "cp65001" as an option would break that contract. Both "CP65001" and "65001" are needed: the first is the console's form, and the second is how a Windows-style locale name such as "English_United States.65001" ends. codeset_of_name already extracts "65001" from that name, so only the comparison has to change.

For names without a dot, returning the whole name every time would be simpler, but then "en_US" would be reported as a character set, which it is not. I therefore return the name only when is_utf8 or is_cp437 recognises it, and keep the empty string otherwise. Accepting is_cp437 here has a visible effect: an uninstalled locale named just "IBM437" now selects code page 437 even on an ordinary terminal type, just as "en_US.IBM437" should already do. A modifier is cut off first, so "UTF-8@euro" gives "UTF-8". Names with a dot still go through the same substr expression.

Tests should pin down choose_charset with codeset "CP65001" and with "65001", each with term "ansi" and each expecting Charset::utf8. For locale_codeset, LC_ALL=UTF-8 should give "UTF-8" where that locale is not installed, and an uninstalled name such as "xx_YY" should still give an empty string. A parse_charset case that rejects "cp65001" would also guard the line between what a locale may say and what the sysop may type.

@@ -20,7 +20,13 @@
     return out;
 }
 
-bool is_utf8(const std::string& codeset) { return normalised(codeset) == "UTF8"; }
+// A locale's character set may also be UTF-8 by its Windows code page number: "CP65001"
+// from the console, "65001" at the end of a locale name. These are not names for the
+// sysop to give, so parse_charset() does not take them.
+bool is_utf8(const std::string& codeset) {
+    const std::string n = normalised(codeset);
+    return n == "UTF8" || n == "CP65001" || n == "65001";
+}
 
 bool is_cp437(const std::string& codeset) {
     const std::string n = normalised(codeset);
@@ -32,10 +38,17 @@
     return v != nullptr ? v : "";
 }
 
-// The character set part of a locale name: "en_US.UTF-8@euro" gives "UTF-8".
+// The character set part of a locale name: "en_US.UTF-8@euro" gives "UTF-8". A name can
+// also be a character set alone (macOS sets LC_CTYPE=UTF-8, and ssh passes it on): that
+// gives the name itself, when it is one that choose_charset() tells apart. Any other name
+// without a '.' ("en_US") says nothing of the character set and gives an empty string.
 std::string codeset_of_name(const std::string& locale) {
     const size_t dot = locale.find('.');
-    if (dot == std::string::npos) return {};
+    if (dot == std::string::npos) {
+        const std::string name = locale.substr(0, locale.find('@'));
+        if (is_utf8(name) || is_cp437(name)) return name;
+        return {};
+    }
     return locale.substr(dot + 1, locale.find('@', dot) - dot - 1);
 }
 
